The benchmark puts its raw input and ffmpeg's log in a temporary folder under /tmp, and removes them with calls at the very end of main. When writing the raw input fails, main returns before those calls, so the folder and whatever was written stay behind, most likely on a disk that is already full. The temporary files should be gone whenever main returns, on failure as well as success, without each return having to remember the cleanup. File names, the location under /tmp, the printed report and the exit status stay as they are.

Today main creates the folder with mkdtemp on a local char array, builds rawPath and logPath from it, and writes the input. The cleanup is three separate calls just before the final return: std::remove for each file and rmdir for the folder. The creation and the release of the same resource therefore sit at opposite ends of main, connected only by the assumption that control reaches the bottom.

That assumption already fails in one place. If writeRaw returns false, main returns 1 immediately, and the two std::remove calls and rmdir are skipped. The most plausible reason for writeRaw to fail is lack of space in /tmp, so the leftover partial file lands exactly where it hurts most. Since mkdtemp picks a new name on every run, a later run does not overwrite the leftovers either; each failed attempt adds another folder.

The smallest remedy would be to repeat the cleanup calls before that early return. I don't want that, because it keeps the habit that caused the problem: whoever adds another early return has to remember the same three calls. C++ has a plain idiom for this, an object whose constructor acquires and whose destructor releases. I will add a small ScratchFolder class, local to this source file, which makes the folder, supplies the two paths and removes everything when it goes out of scope. PluginLibrary and PluginInstance in the test host already own a library handle and a plug-in instance in this way, so the style is familiar here.

I considered std::filesystem::remove_all for the destructor. It would also catch files nobody listed, but it brings in another header and deletes recursively, while this folder holds two files with known names. Keeping std::remove and rmdir means that exactly the same things are deleted as now. The paths become member functions, rawPath() and logPath(), so the names input.f64 and ffmpeg.log are each written once and the destructor cannot drift away from what main uses.

Failure to create the folder needs its own state. The constructor stores the path only when mkdtemp succeeds, so an empty folder string means failure and isValid() reports it; main still returns 1 in that case. The destructor checks isValid() first, because otherwise it would try to remove /input.f64 and /ffmpeg.log at the root of the file system. The class is also non-copyable: a copy would delete the files while the first object still needed them.

Two cases show the difference. Suppose mkdtemp succeeds and writeRaw returns false. Under the present lines main returns 1 and the folder remains with a possibly partial input.f64. Under the new lines main also returns 1, but the destructor of scratch removes input.f64, tries ffmpeg.log, which does not exist yet and whose failed removal is ignored, and then removes the empty folder. Now suppose everything works and ok is true: both versions return 0 and leave nothing behind, the only difference being that the removal happens as main's scope ends rather than one statement before the return.

The order of events on the failure path is sound. The std::ofstream in writeRaw is a local of that function, so it is closed before main sees the result and before the destructor runs. The later users of the files, the anull baseline and the chained filter runs, simply take scratch.rawPath() and scratch.logPath() instead of the old local strings. Building those short strings costs nothing that matters, as the peer's time is the one ffmpeg reports for itself. A run killed by a signal still leaves its folder, as it does now, since no destructor runs then.

I don't think this deserves an automated test, because the benchmark is a program of its own with no entry point for one. A manual check should cover both paths: a normal run leaves no new folder under /tmp, and a run with /tmp too full for the raw input exits with status 1 and also leaves none. The printed report should have the same format as before.

@@ -58,6 +58,38 @@
     return { left, right };
 }
 
+// A new folder under /tmp for the raw input and ffmpeg's log. It is removed
+// with both files at the end of the scope, however that scope is left.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char path[] = "/tmp/corvela-bench-XXXXXX";
+        if (mkdtemp (path) != nullptr)
+            folder = path;
+    }
+
+    ~ScratchFolder()
+    {
+        if (! isValid())
+            return;
+        std::remove (rawPath().c_str());
+        std::remove (logPath().c_str());
+        rmdir (folder.c_str());
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    bool isValid() const noexcept       { return ! folder.empty(); }
+    std::string rawPath() const         { return folder + "/input.f64"; }
+    std::string logPath() const         { return folder + "/ffmpeg.log"; }
+
+private:
+    std::string folder;     // empty when it could not be made
+};
+
 bool writeRaw (const std::string& path, const std::vector<std::vector<double>>& input)
 {
     std::ofstream out (path, std::ios::binary);
@@ -146,15 +178,13 @@
 int main()
 {
     const auto input = makeInput();
-    char folder[] = "/tmp/corvela-bench-XXXXXX";
-    if (mkdtemp (folder) == nullptr)
+    const ScratchFolder scratch;
+    if (! scratch.isValid())
         return 1;
-    const std::string rawPath = std::string (folder) + "/input.f64";
-    const std::string logPath = std::string (folder) + "/ffmpeg.log";
-    if (! writeRaw (rawPath, input))
+    if (! writeRaw (scratch.rawPath(), input))
         return 1;
 
-    const double baseline = best (repeats, [&] { return ffmpegUserSeconds (rawPath, "anull", logPath); });
+    const double baseline = best (repeats, [&] { return ffmpegUserSeconds (scratch.rawPath(), "anull", scratch.logPath()); });
 
     // The host's settings: its output limiter and a "Maximize" band compressor.
     const std::vector<Pair> pairs {
@@ -184,7 +214,7 @@
         for (int r = 0; r < repeats; ++r)
         {
             oursBest.add (library.isLoaded() ? timePluginOnce (library, host, pair.parameters, input) : -1.0);
-            peerBest.add (ffmpegUserSeconds (rawPath, chain, logPath));
+            peerBest.add (ffmpegUserSeconds (scratch.rawPath(), chain, scratch.logPath()));
         }
         const double ours = oursBest.seconds, peer = peerBest.seconds;
         const double peerFilter = std::max (peer - baseline, 1e-3) / chainLength;
@@ -200,8 +230,5 @@
                      ! ran ? "FAILED" : (met ? "ok" : "MISSED"));
     }
 
-    std::remove (rawPath.c_str());
-    std::remove (logPath.c_str());
-    rmdir (folder);
     return ok ? 0 : 1;
 }
